RandomSystem draws the solution, the off-diagonal coefficients and the diagonals, computes the right sides and then optionally shuffles, all but the last in one run of loops. The sequence of draws decides which system comes out, yet the body does not mark which passes draw, and the opening comment reads as if the diagonals took no draw. The column sums are also gathered by walking across the rows a second time. Please make each construction step stand on its own, in a readable order, and sum the columns without that extra walk. Every order and variant must give exactly the same system as today.

RandomSystem builds an exercise in four passes before the optional shuffle. It draws X, then the coefficients off the diagonal, then one number from 1 to 9 for each diagonal, and finally it computes B from A and X without drawing. The only statement of this sequence is the opening comment, and that comment is slightly misleading: it says that the diagonals and right sides follow from the numbers drawn first, although each diagonal also takes a draw of its own.

That matters because the same comment warns that moving, adding or dropping a draw changes the systems. Anyone who changes the function has to find out which loops touch the generator, and the diagonal's draw sits at the end of a loop that is otherwise plain arithmetic. I want the body of RandomSystem to read as the sequence itself, with each step in a function whose signature shows whether it receives random. A step that computes the right sides and takes no generator cannot disturb the draws.

The diagonal pass has a second awkwardness. For each column j it runs over every i and reads system.A[i][j], so it goes from one row's separate vector to the next for each element. The pass before it has already written those same coefficients, row by row. I can add each absolute value to its column's sum at the moment the coefficient is drawn, which gives the same totals and removes the second walk. The cost is one vector of n sums. I don't expect a dramatic gain in speed; the main benefit is that the diagonal step becomes short enough for its draw to be obvious.

The tempting shortcut is to draw each diagonal as soon as its column's sum is ready, or to merge the diagonal draw into the row loop. Neither works. The coefficients are drawn equation by equation, so no column's sum is complete until the last rows, and a draw placed between the coefficients would shift every later number. The diagonal draws therefore stay in a step of their own, after all the off-diagonal ones, from j equal to 0 upwards. I also decide against a builder class. Shuffle is already a free function that takes the system and the generator by reference, and the new steps fit that shape without any state of their own. The sums pass from one step to the next as a return value, so the order of those two steps is visible in the data flow as well.

For the right sides, each B[i] is the product of row i with X, which std::inner_product states directly. Its initial value has to be std::int64_t(0) and not a plain 0, because the type of that argument is the type of the accumulator. With an int the sum would be narrowed at each addition. The present code adds into B[i], which starts at zero, while the new step assigns the finished sum, so the result is equal. This needs the numeric header.

A small case shows that the values agree. Suppose n is 2, the draws give X as 3 and -2, then A[0][1] as -4 and A[1][0] as 7, and then 5 and 1 for the diagonals. Today others is 7 for column 0 and 4 for column 1, so the diagonals become 19 and 9, and B becomes 65 and 3. With the sums gathered during drawing, the first coefficient adds 4 to the sum of column 1 and the second adds 7 to the sum of column 0. The diagonals are again 19 and 9, and B is again 65 and 3. Both ways make six calls to Between, in the same order.

Order 1 is the edge case to keep in mind. There is no off-diagonal coefficient, so the single sum stays 0 and the diagonal is just the drawn number from 1 to 9. If X is -6 and that number is 4, A[0][0] is 4 and B[0] is -24, both today and afterwards. The comment explaining why the diagonal cannot be zero still applies, so it moves along with the draw and refers to the sum instead of others.

The shuffle still comes after everything else and receives the same generator in the same state, so its draws are unaffected too. This is essential, because the tests build the same order and variant with and without shuffling, and the benchmark builds a shuffled system of order MaxOrder. The signature of RandomSystem stays as it is, and no caller has to change.

A test should pin down complete systems for a few fixed pairs of order and variant, shuffled and unshuffled, with order 1 among them. Checks of dominance and of B against A and X are useful but would still pass if two draws changed places, so only literal expected numbers protect the sequence. Whether RandomSystemTest already holds such numbers still has to be checked; if it doesn't, they should be taken from the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a system backwards: the solution and the off-diagonal coefficients are drawn first, then
- * the diagonals and right sides follow from them. One generator passes through every step, so the
+ * each diagonal from its column and one draw more; the right sides follow from these and draw
+ * nothing. Each step is a function below, and one generator passes through those that draw, so the
  * order of draws is part of the result: moving, adding or dropping one changes the systems that
  * later draws make. The shuffle draws last, so with or without it the equations are the same and
  * only their order differs.
@@ -8,6 +9,7 @@
 #include "solver/RandomSystem.hpp"
 
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -42,6 +44,41 @@
     std::uint64_t state_;
 };
 
+// Draws the solution, unknown by unknown.
+void DrawSolution(TWholeSystem& system, TSplitMix64& random) {
+    for (std::int64_t& x : system.X) x = random.Between(-9, 9);
+}
+
+// Draws the coefficients off the diagonal, equation by equation, and returns for each column the
+// sum of their absolute values.
+std::vector<std::int64_t> DrawOffDiagonal(TWholeSystem& system, TSplitMix64& random) {
+    const int n = int(system.B.size());
+    std::vector<std::int64_t> sums(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (i == j) continue;
+            system.A[i][j] = random.Between(-9, 9);
+            sums[j] += std::llabs(system.A[i][j]);
+        }
+    return sums;
+}
+
+// Draws for each diagonal what it has above twice its column's sum.
+void DrawDiagonal(TWholeSystem& system, const std::vector<std::int64_t>& sums,
+                  TSplitMix64& random) {
+    const int n = int(system.B.size());
+    // Where a sum is 0, as at order 1, the added 1 to 9 keeps the diagonal from being zero.
+    for (int j = 0; j < n; ++j) system.A[j][j] = 2 * sums[j] + random.Between(1, 9);
+}
+
+// B = A·X; draws nothing.
+void SetRightSides(TWholeSystem& system) {
+    const int n = int(system.B.size());
+    for (int i = 0; i < n; ++i)
+        system.B[i] = std::inner_product(system.A[i].begin(), system.A[i].end(), system.X.begin(),
+                                         std::int64_t(0));
+}
+
 // Fisher–Yates; where it leaves every equation in its place, the first two change places.
 void Shuffle(TWholeSystem& system, TSplitMix64& random) {
     const int n = int(system.B.size());
@@ -65,19 +102,10 @@
     TSplitMix64 random((std::uint64_t(variant) << 32) | std::uint32_t(n));
     TWholeSystem system{std::vector(n, std::vector<std::int64_t>(n)), std::vector<std::int64_t>(n),
                         std::vector<std::int64_t>(n)};
-    for (std::int64_t& x : system.X) x = random.Between(-9, 9);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i != j) system.A[i][j] = random.Between(-9, 9);
-    for (int j = 0; j < n; ++j) {
-        std::int64_t others = 0;
-        for (int i = 0; i < n; ++i)
-            if (i != j) others += std::llabs(system.A[i][j]);
-        // Where others is 0, as at order 1, the added 1 to 9 keeps the diagonal from being zero.
-        system.A[j][j] = 2 * others + random.Between(1, 9);
-    }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) system.B[i] += system.A[i][j] * system.X[j];
+    DrawSolution(system, random);
+    const std::vector<std::int64_t> sums = DrawOffDiagonal(system, random);
+    DrawDiagonal(system, sums, random);
+    SetRightSides(system);
     if (shuffle) Shuffle(system, random);
     return system;
 }
